When one of the kernel record tests fails, the output rarely says what went wrong. Whole-record comparisons report only false, several checks pack two or three fields into one number so that a pair of wrong values can still add up, and many failures do not say which depth, pass or case was running. Failures should name the differing fields, the position of the first wrong data byte and the current iteration, and each packed value should be checked on its own. The deep copy should also be checked for a separate paint table, and for having no region when no region services are registered.

These tests compare a great deal in few lines, and the cost shows up when something fails. A record has 36 fields, and SameBytes reduces the comparison of two records to one bool. EXPECT_TRUE then reports that the expression was false, and whoever reads the output has to start a debugger to learn which field was wrong. The depth loop at least appends bpp there, but the comparisons of shallow, derived and described append nothing.

The second weakness is the arithmetic packing. The check after KrnAllocBitmapData compares Flags * 1000 + MemoryKind with BITMAP_ALLOCATED * 1000 + KRN_MEMORY_NOCLEAR, which is 1256. Flags of 1 with a kind of 256 gives 1256, but so does Flags of 0 with a kind of 1256. The comment above it claims that Flags must be exactly BITMAP_ALLOCATED, and the expression does not quite enforce that.

The same pattern recurs with smaller factors. The access test expects first * 10 + second to be 12, which handles 0 and 12 satisfy as well as 1 and 2. LockCount * 10 + AccessCount has the same hole. After the derived record gets its own tables, PaintLut[0] plus the red of LevelLut[5] must be 276, and 250 plus 26 passes just as 255 plus 21 does. None of these wrong pairs is likely, but a test should not depend on errors failing to cancel.

Sums of statuses are a milder case. STATUS_OK is 1 and the failures are negative, so two calls can only add up to 2 when both succeed. If one of them fails, though, the sum does not say whether it was KrnCopyBitmap or KrnCopyBitmapRecord. Two separate assertions answer that at no cost.

One check has a real gap. At the end of the copy test, the region comparison uses services to select both sides, so the pass without services compares Runs{} with Runs{} and cannot fail. The kernel header documents that without registered services the deep copy has no region, so I can assert that copy.Region is non-null exactly when services is true. This has to be an ASSERT, because the run comparison dereferences the pointer afterwards.

For whole records I add FieldDifferences, which goes through the fields by member pointer and writes one line per mismatch with the name, the value found and the value expected. RecordsEqual wraps it in an AssertionResult, so it still fits inside EXPECT_TRUE. Take the described record at 12 bits, where MaxValue should be 4095, and suppose the kernel leaves 255. Today the output is a false SameBytes followed by 12. With the helper it contains "MaxValue: 255, expected 4095", under a trace that says 12 bits.

The verdict has to stay with SameBytes, and the field list must only explain it. If the list decided, a field added to BitmapRecord later and forgotten here would silently go unchecked, and so would any padding that the byte comparison covers now. When the bytes differ but no listed field does, the helper says that the difference is outside the fields, which also points to a list that needs extending. Nothing that fails today can therefore start to pass.

Printing needs some care because PaintLut is a BYTE pointer. Streaming it directly would treat the table as a C string and could run past its end. PrintToString from Google Test has an overload for unsigned char pointers that prints the address, and it handles the handles, structure pointers and integers as well, so I use it for all the fields rather than writing a case per type.

The cleared checks get a matching RecordCleared. It asks IsCleared first and lists the nonzero fields only on failure, for the same reason: the decision stays where it is today. A stale AccessCount after KrnFreeBitmap would then be named directly instead of appearing as one more false.

Image data has a similar problem in another form. EXPECT_EQ on two byte vectors does print them, but Google Test stops after the first 32 elements. A 13-pixel row at 64 bits is 104 bytes, so a nonzero byte at offset 230 lies well beyond what is printed. HoldsData reports it as row 2, byte 22, with both values. It compares the sizes before looking for the mismatch, so std::mismatch never runs past the shorter vector, and a wrong size gets its own message.

For the iteration I use SCOPED_TRACE at the loop level instead of appending more values to individual assertions. Appending is what the depth loop does at present, and several assertions there, such as the allocation and the free, lack the value. A trace covers the assertions that follow it in the loop body, so the bpp suffixes become redundant and I drop them. In the rectangle test the trace gives the case, the source size and the depth, which complements the pixel message that already gives the rectangle. Without it, a failed region check in that loop does not identify its case.

The pointer checks in the copy test become separate EXPECT_NE and EXPECT_EQ calls. While splitting them I include copy.PaintLut, because the present condition compares the data, palette and level table but leaves out the paint table. The header describes the deep copy as covering the tables, and the test later reads copy.PaintLut after freeing the source, so requiring a distinct pointer asks for nothing new from the kernel.

In the rectangle test, the region conditions of the form "no region, or the runs match" become an if block around two EXPECT_EQ calls. A wrong offset then prints the actual runs and the actual Bounds.top. With x = 3 and width 10, the output would show whatever came back next to the expected {-2, 7}. I keep braces around the block, since an unbraced if before a Google Test macro can trigger a dangling-else warning on some compilers.

I considered replacing the packed expressions with tuples, which would also remove the cancelling, but a tuple failure prints positions without names, and naming is the point here. I also considered putting the helpers beside SameBytes in the shared model header. That header deals with pixels and records without depending on Google Test, so assertion helpers probably fit better next to the tests that use them. What remains to be confirmed by running the suite is that the separated values hold, and the existing comments state most of those values individually.

@@ -17,6 +17,77 @@
 constexpr int kAllDepths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
 
 using KernelRecords = RegionServicesTest;
+
+// One line for each field in which the records differ: its name, the value found and the value
+// expected. PrintToString shows pointers as addresses, the BYTE pointer PaintLut included.
+std::string FieldDifferences(const BitmapRecord &actual, const BitmapRecord &expected) {
+    std::string lines;
+    auto compare = [&](const char *name, auto field) {
+        if (actual.*field == expected.*field) return;
+        lines += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual.*field) + ", expected " +
+                 ::testing::PrintToString(expected.*field);
+    };
+    compare("Data", &BitmapRecord::Data);
+    compare("DataSize", &BitmapRecord::DataSize);
+    compare("KernelFlags", &BitmapRecord::KernelFlags);
+    compare("Width", &BitmapRecord::Width);
+    compare("Height", &BitmapRecord::Height);
+    compare("BitsPerPixel", &BitmapRecord::BitsPerPixel);
+    compare("BytesPerLine", &BitmapRecord::BytesPerLine);
+    compare("Flags", &BitmapRecord::Flags);
+    compare("ColorCount", &BitmapRecord::ColorCount);
+    compare("Palette", &BitmapRecord::Palette);
+    compare("ViewPerspective", &BitmapRecord::ViewPerspective);
+    compare("Order", &BitmapRecord::Order);
+    compare("Region", &BitmapRecord::Region);
+    compare("XResolution", &BitmapRecord::XResolution);
+    compare("YResolution", &BitmapRecord::YResolution);
+    compare("Left", &BitmapRecord::Left);
+    compare("Top", &BitmapRecord::Top);
+    compare("Delay", &BitmapRecord::Delay);
+    compare("BackgroundColor", &BitmapRecord::BackgroundColor);
+    compare("TransparentColor", &BitmapRecord::TransparentColor);
+    compare("DisposalMethod", &BitmapRecord::DisposalMethod);
+    compare("LowBit", &BitmapRecord::LowBit);
+    compare("HighBit", &BitmapRecord::HighBit);
+    compare("LevelLut", &BitmapRecord::LevelLut);
+    compare("LevelLutLength", &BitmapRecord::LevelLutLength);
+    compare("MinValue", &BitmapRecord::MinValue);
+    compare("MaxValue", &BitmapRecord::MaxValue);
+    compare("PaintLowBit", &BitmapRecord::PaintLowBit);
+    compare("PaintHighBit", &BitmapRecord::PaintHighBit);
+    compare("PaintGamma", &BitmapRecord::PaintGamma);
+    compare("PaintContrast", &BitmapRecord::PaintContrast);
+    compare("PaintIntensity", &BitmapRecord::PaintIntensity);
+    compare("PaintLut", &BitmapRecord::PaintLut);
+    compare("MemoryKind", &BitmapRecord::MemoryKind);
+    compare("AccessCount", &BitmapRecord::AccessCount);
+    compare("LockCount", &BitmapRecord::LockCount);
+    return lines.empty() ? std::string("\n  bytes outside the listed fields") : lines;
+}
+
+// SameBytes decides and the field list only explains, so a byte of no listed field fails as well.
+::testing::AssertionResult RecordsEqual(const BitmapRecord &actual, const BitmapRecord &expected) {
+    if (SameBytes(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << FieldDifferences(actual, expected);
+}
+
+::testing::AssertionResult RecordCleared(const BitmapRecord &record) {
+    if (IsCleared(record)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not cleared:" << FieldDifferences(record, BitmapRecord{});
+}
+
+// Compares all the image data and names the first byte that differs by its row and place in it.
+::testing::AssertionResult HoldsData(const BitmapRecord &record, const std::vector<BYTE> &expected) {
+    const auto data = DataOf(record);
+    if (data == expected) return ::testing::AssertionSuccess();
+    if (data.size() != expected.size())
+        return ::testing::AssertionFailure() << data.size() << " bytes of data, expected " << expected.size();
+    const auto at = std::size_t(std::mismatch(data.begin(), data.end(), expected.begin()).first - data.begin());
+    const auto line = std::size_t(record.BytesPerLine);
+    return ::testing::AssertionFailure() << "row " << at / line << ", byte " << at % line << ": " << int(data[at])
+                                         << ", expected " << int(expected[at]);
+}
 
 // For each depth, a 13x5 record is described over a garbage-filled one, given data and freed. A
 // 9x4 bitmap is then created from a random palette and random pixels.
@@ -25,6 +96,7 @@
     // reproduces.
     std::mt19937 rng(3);
     for (int bpp : kAllDepths) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
         // expected starts all zero, so SameBytes passes only if describing sets exactly the fields
         // assigned below and leaves zeros everywhere else in r.
         BitmapRecord r = Garbage(), expected{};
@@ -38,30 +110,31 @@
         // HighBit and PaintHighBit get the same value. MaxValue fills the window: high 7 gives (1
         // << 8) - 1 = 255, and high 11 gives 4095.
         expected.HighBit = expected.PaintHighBit = high, expected.MaxValue = (1 << (high + 1)) - 1;
-        EXPECT_TRUE(SameBytes(r, expected)) << bpp;
+        EXPECT_TRUE(RecordsEqual(r, expected));
         // Zeroed data, an identity paint table and, up to 8 bits, the ramp i * 255 / (n - 1) rounded.
         ASSERT_EQ(KrnAllocBitmapData(&r, KRN_MEMORY_NOCLEAR), STATUS_OK);
-        // Packing Flags * 1000 + MemoryKind checks both at once: Flags must be exactly
-        // BITMAP_ALLOCATED, and the kind must be the one requested.
-        EXPECT_EQ(r.Flags * 1000 + r.MemoryKind, BITMAP_ALLOCATED * 1000 + KRN_MEMORY_NOCLEAR);
+        // Flags must be exactly BITMAP_ALLOCATED, and the kind must be the one requested.
+        EXPECT_EQ(r.Flags, DWORD{BITMAP_ALLOCATED});
+        EXPECT_EQ(r.MemoryKind, DWORD{KRN_MEMORY_NOCLEAR});
         // Even with the no-clear kind, the data must read as zeros and be exactly five rows of
         // RowBytes(13, bpp).
-        EXPECT_EQ(DataOf(r), std::vector<BYTE>(RowBytes(13, bpp) * 5));
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(r.PaintLut[i], i) << bpp;
+        EXPECT_TRUE(HoldsData(r, std::vector<BYTE>(RowBytes(13, bpp) * 5)));
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(r.PaintLut[i], i);
         const auto ramp = ColorsOf(r);
-        // Palette size and ColorCount must both be 2^bpp up to 8 bits and both 0 above. At 4 bits
-        // that is 16 * 1000 + 16 = 16 * 1001.
-        ASSERT_EQ(int(ramp.size()) * 1000 + r.ColorCount, (bpp <= 8 ? 1 << bpp : 0) * 1001) << bpp;
+        // Palette size and ColorCount must both be 2^bpp up to 8 bits and both 0 above.
+        const int entries = bpp <= 8 ? 1 << bpp : 0;
+        ASSERT_EQ(int(ramp.size()), entries);
+        ASSERT_EQ(r.ColorCount, entries);
         // level is declared in the loop header and assigned inside the expected colour. With n = 4
         // the grays are 0, (255 + 1) / 3 = 85, (510 + 1) / 3 = 170 and 255. Above 8 bits n is 0,
         // so the loop never divides.
         for (int i = 0, n = int(ramp.size()), level; i < n; ++i)
             ASSERT_EQ(ToRgb(ramp[i]), (Rgb{level = (i * 255 + (n - 1) / 2) / (n - 1), level, level}))
-                << bpp << ": " << i;
+                << "entry " << i;
         // A record that already owns data refuses a second allocation.
         EXPECT_EQ(KrnAllocBitmapData(&r, 0), STATUS_BAD_PARAMETER) << "already allocated";
         EXPECT_EQ(KrnFreeBitmap(&r), STATUS_OK);
-        EXPECT_TRUE(IsCleared(r));
+        EXPECT_TRUE(RecordCleared(r));
         // Created with colours, Order 2 (forced for 12 bits), perspective 5 and all but the last 3 bytes of data.
         const auto colors = RandomPalette(rng, 256);
         auto data = RandomBytes(rng, RowBytes(9, bpp) * 4);
@@ -73,11 +146,12 @@
         // The three bytes not passed must read as zero, so the local copy is zeroed the same way
         // before comparing.
         std::fill(data.end() - 3, data.end(), 0);
-        EXPECT_EQ(r.ViewPerspective * 10 + r.Order, 52) << bpp;
-        EXPECT_EQ(DataOf(r), data) << bpp;
+        EXPECT_EQ(r.ViewPerspective, 5);
+        EXPECT_EQ(r.Order, 2);
+        EXPECT_TRUE(HoldsData(r, data));
         // Up to 8 bits the palette must match the supplied colours; above 8 bits KrnPaletteMatches
         // must report no match.
-        EXPECT_EQ(KrnPaletteMatches(r.Palette, colors.data(), 1 << std::min(bpp, 8)) != 0, bpp <= 8) << bpp;
+        EXPECT_EQ(KrnPaletteMatches(r.Palette, colors.data(), 1 << std::min(bpp, 8)) != 0, bpp <= 8);
         // The window reaches 4095 at 12 bits and 65535 at 16 bits; every other depth stays at 255.
         EXPECT_EQ(r.MaxValue, bpp == 12 || bpp == 16 ? (1 << bpp) - 1 : 255) << "the gray window spans the sample";
         KrnFreeBitmap(&r);
@@ -92,6 +166,7 @@
     // The same source is copied once with the fake services registered (without CopyOffset) and
     // once with none.
     for (bool services : {true, false}) {
+        SCOPED_TRACE(services ? "with region services" : "without region services");
         services ? FakeRegionServices::Register(false) : FakeRegionServices::Clear();
         // The generator is re-seeded each pass, so both passes build an identical source.
         std::mt19937 rng(11);
@@ -108,32 +183,37 @@
         // single run {1, 21}.
         source.Region = MakeRectRegion(RECT{1, 1, 21, 6});
         source.Flags |= BITMAP_LEVEL_PROCESSING | BITMAP_TRANSPARENT, source.Delay = 40, source.XResolution = 300;
-        ASSERT_EQ(KrnCopyBitmap(&copy, &source) + KrnCopyBitmapRecord(&shallow, &source), 2);
+        ASSERT_EQ(KrnCopyBitmap(&copy, &source), STATUS_OK);
+        ASSERT_EQ(KrnCopyBitmapRecord(&shallow, &source), STATUS_OK);
         ASSERT_EQ(KrnInitBitmapFrom(&derived, &source, 4, 3, 8, 0), STATUS_OK);
-        // The deep copy must hold its own pixel, palette and level buffers.
-        EXPECT_TRUE(copy.Data != source.Data && copy.Palette != source.Palette && copy.LevelLut != source.LevelLut);
+        // The deep copy must hold its own pixel, palette, paint and level buffers.
+        EXPECT_NE(copy.Data, source.Data);
+        EXPECT_NE(copy.Palette, source.Palette);
+        EXPECT_NE(copy.PaintLut, source.PaintLut);
+        EXPECT_NE(copy.LevelLut, source.LevelLut);
         BitmapRecord expected = source;
         // Apart from KernelFlags, the shallow copy is byte for byte the source, pointers included.
         expected.KernelFlags = 0;
-        EXPECT_TRUE(SameBytes(shallow, expected));
+        EXPECT_TRUE(RecordsEqual(shallow, expected));
         // The derived record keeps the source's palette and table pointers but has no data, region
         // or memory kind. It takes the new size with 4 bytes per line and is not marked allocated.
         expected.Data = nullptr, expected.DataSize = 0, expected.Region = nullptr, expected.MemoryKind = 0;
         expected.Width = 4, expected.Height = 3, expected.BytesPerLine = 4, expected.Flags &= ~DWORD{BITMAP_ALLOCATED};
-        EXPECT_TRUE(SameBytes(derived, expected));
+        EXPECT_TRUE(RecordsEqual(derived, expected));
         shallow.Region = nullptr;  // callers detach a shared region
         // Releasing the shallow record must clear it while the shared buffers stay usable, because
         // the source is read afterwards.
         ASSERT_EQ(KrnReleaseBitmapRecord(&shallow), STATUS_OK);
-        EXPECT_TRUE(IsCleared(shallow));
+        EXPECT_TRUE(RecordCleared(shallow));
         // Giving the derived record its own data splits off private paint and level tables, while
         // the palette stays shared.
         ASSERT_EQ(KrnAllocBitmapData(&derived, 0), STATUS_OK);
-        EXPECT_TRUE(derived.Palette == source.Palette && derived.PaintLut != source.PaintLut &&
-                    derived.LevelLut != source.LevelLut);
-        // The split tables carry the source contents: PaintLut[0] is 255 and LevelLut[5] has red
-        // 21.
-        EXPECT_EQ(derived.PaintLut[0] + derived.LevelLut[5].rgbRed, 255 + 21);
+        EXPECT_EQ(derived.Palette, source.Palette);
+        EXPECT_NE(derived.PaintLut, source.PaintLut);
+        EXPECT_NE(derived.LevelLut, source.LevelLut);
+        // The split tables carry the source contents.
+        EXPECT_EQ(derived.PaintLut[0], 255);
+        EXPECT_EQ(derived.LevelLut[5].rgbRed, 21);
         // Freeing the derived record must leave the shared palette readable, because the source's
         // colours are read next.
         EXPECT_EQ(KrnFreeBitmap(&derived), STATUS_OK);
@@ -159,17 +239,22 @@
         // described holds its own paint table after the copy, so the pointer and KernelFlags are
         // taken from it; only the table contents come from the source.
         expected.PaintLut = described.PaintLut, expected.KernelFlags = described.KernelFlags;
-        EXPECT_TRUE(SameBytes(described, expected));
-        EXPECT_EQ(described.PaintLut[0] * 1000 + described.PaintLut[255], 255 * 1000);
+        EXPECT_TRUE(RecordsEqual(described, expected));
+        EXPECT_EQ(described.PaintLut[0], 255);
+        EXPECT_EQ(described.PaintLut[255], 0);
         KrnFreeBitmap(&described);
         KrnFreeBitmap(&source);  // the copy must not depend on anything of the source
-        EXPECT_EQ(DataOf(copy), pixels);
+        EXPECT_TRUE(HoldsData(copy, pixels));
         EXPECT_NE(KrnPaletteMatches(copy.Palette, sourceColors.data(), 256), 0);
         // Reversed paint entry 10 is 245, and level entry 5 has green 14.
-        EXPECT_EQ(copy.PaintLut[10] + copy.LevelLut[5].rgbGreen, 245 + 14);
-        // Only when services are registered is the copied region compared; it must still read five
-        // rows of {1, 21}.
-        EXPECT_EQ(services ? RunsOf(*copy.Region) : Runs{}, services ? Runs(5, {1, 21}) : Runs{});
+        EXPECT_EQ(copy.PaintLut[10], 245);
+        EXPECT_EQ(copy.LevelLut[5].rgbGreen, 14);
+        // Without services the copy has no region; with them its region must still read five rows
+        // of {1, 21}.
+        ASSERT_EQ(copy.Region != nullptr, services);
+        if (services) {
+            EXPECT_EQ(RunsOf(*copy.Region), Runs(5, {1, 21}));
+        }
         KrnFreeBitmap(&copy);
     }
 }
@@ -192,9 +277,13 @@
         // w ranges from 1 to width + 4, and h from 1 to height + 2, so the rectangle may stick out
         // on any side.
         const int w = 1 + int(rng() % (width + 4)), h = 1 + int(rng() % (height + 2));
+        SCOPED_TRACE(::testing::Message() << "case " << testCase << ": source " << width << "x" << height << " at "
+                                          << bpp << " bits");
         ASSERT_EQ(KrnCopyBitmapRect(&part, &source, x, y, w, h), STATUS_OK);
-        // h is at most 14 and bpp below 100, so the three packed parts cannot overlap.
-        ASSERT_EQ(part.Width * 1000000 + part.Height * 100 + part.BitsPerPixel, w * 1000000 + h * 100 + bpp);
+        // The part has the size asked for, even where the rectangle sticks out of the source.
+        ASSERT_EQ(part.Width, w);
+        ASSERT_EQ(part.Height, h);
+        ASSERT_EQ(part.BitsPerPixel, bpp);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 // Pixels of the rectangle outside the source must come out as 0.
@@ -206,8 +295,10 @@
         ASSERT_EQ(part.Region != nullptr, source.Region != nullptr);
         // The region moves by -x and -y. With x = 3 and width 10, each row's run becomes {-2, 7},
         // and the top goes from 1 to 1 - y.
-        EXPECT_TRUE(!part.Region || RunsOf(*part.Region) == Runs(std::size_t(height), {1 - x, width - x}));
-        EXPECT_TRUE(!part.Region || part.Region->Bounds.top == 1 - y);
+        if (part.Region != nullptr) {
+            EXPECT_EQ(RunsOf(*part.Region), Runs(std::size_t(height), {1 - x, width - x}));
+            EXPECT_EQ(part.Region->Bounds.top, 1 - y);
+        }
         // The combined service must be called exactly once when it is registered and a region
         // exists; otherwise the counter stays 0.
         EXPECT_EQ(FakeRegionServices::copyOffsetCalls, part.Region && testCase % 2 == 0 ? 1 : 0);
@@ -222,26 +313,30 @@
     EXPECT_EQ(KrnReleaseBitmapAccess(&r, 1), STATUS_BAD_PARAMETER) << "nothing open";
     // Each access returns a new handle: the first is 1 and the second 2.
     const int first = KrnAccessBitmap(&r), second = KrnAccessBitmap(&r);
-    EXPECT_EQ(first * 10 + second, 12);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     // Handle 3 was never issued and 0 is no handle, so both are refused.
-    EXPECT_EQ(KrnReleaseBitmapAccess(&r, 3) + KrnReleaseBitmapAccess(&r, 0), 2 * STATUS_BAD_PARAMETER);
+    EXPECT_EQ(KrnReleaseBitmapAccess(&r, 3), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(KrnReleaseBitmapAccess(&r, 0), STATUS_BAD_PARAMETER);
     EXPECT_EQ(KrnLockBitmapData(&r), STATUS_OK);
     // Locks are counted apart from accesses: one lock and two accesses.
-    EXPECT_EQ(r.LockCount * 10 + r.AccessCount, 12);
+    EXPECT_EQ(r.LockCount, 1);
+    EXPECT_EQ(r.AccessCount, 2);
     EXPECT_EQ(KrnReleaseBitmapAccess(&r, KRN_ACCESS_LOCK), STATUS_OK);
     EXPECT_EQ(KrnReleaseBitmapAccess(&r, second), STATUS_OK);
     EXPECT_EQ(KrnReleaseBitmapAccess(&r, first), STATUS_OK);
-    EXPECT_EQ(r.LockCount * 10 + r.AccessCount, 0);
+    EXPECT_EQ(r.LockCount, 0);
+    EXPECT_EQ(r.AccessCount, 0);
     // A handle that was already released is refused.
     EXPECT_EQ(KrnReleaseBitmapAccess(&r, first), STATUS_BAD_PARAMETER);
     EXPECT_EQ(KrnClearBitmap(&r), STATUS_OK);
-    EXPECT_EQ(DataOf(r), std::vector<BYTE>(r.DataSize));
+    EXPECT_TRUE(HoldsData(r, std::vector<BYTE>(r.DataSize)));
     r.Region = MakeRectRegion(RECT{0, 0, 4, 4});
     // The GDI bitmaps and region handle attached to the region must go when the bitmap is freed.
     r.Region->hFrameMask = CreateBitmap(4, 4, 1, 1, nullptr), r.Region->hColorMask = CreateBitmap(4, 4, 1, 1, nullptr);
     r.Region->hRgnCache = CreateRectRgn(0, 0, 4, 4);
     EXPECT_EQ(KrnFreeBitmap(&r), STATUS_OK);  // the leak check sees region, cached objects, data and tables gone
-    EXPECT_TRUE(IsCleared(r));
+    EXPECT_TRUE(RecordCleared(r));
 }
 
 }  // namespace
